The start-up tests confirm which settings path is chosen, but hardly follow the file behind it. After an accepted start, no save is checked. The accepted plug-in path is never tried with a folder so long that the settings path fills its buffer. No test puts a second settings file one folder above the plug-in's, and the case of a path without a folder never tries to save. Please cover these situations, so that settings read from or saved to the wrong file, or an off-by-one at the longest path, fail a test.

The tests around start-up are good at one question: which string `CurrentPath()` returns. They are weaker on what that string is for. A settings path matters because the options are loaded from it and later saved to it, and a regression in either direction could leave the string correct. I want these tests to follow the file itself, while keeping every check that exists.

The accepted branch of the length test shows the gap. It expects the path to be `folder` plus `kProduct.settingsFileName`, sees `QuorbCompatible` come back true and `FileNameNumbering` come back as 0, and returns. That covers reading. Nothing in the branch calls `SetSettings` with save, so a start-up that reads correctly but saves elsewhere, or does not save at all, still passes.

I therefore want a small helper beside `StartUpAt` that saves a record, resets the process-wide state, starts again from the same module and compares. The reset matters. `LoadSettingsFile` begins from the current values and overrides them with what the file holds, so comparing straight after a save would succeed even if nothing had reached the disk. Asserting the defaults and an empty path after `ResetSettingsForTests` makes the second start an honest one.

The record I save is the default one with `QuorbCompatible` true and `FileNameNumbering` 1. `Unusual()` changes every field and would be the obvious candidate, but it would also turn this into a test of how each option is stored, which is probably covered elsewhere. Two changed fields are enough to tell the saved record from the defaults, where the numbering is 2, and from the file the length test starts with, where it is 0.

In the accepted branch the values run like this. The first start gives `QuorbCompatible` true and numbering 0, and today the test ends there. With the helper, numbering 1 is saved, the reset brings it back to 2, and the next start must give 1. If the save were lost, that start would give 0 from the old file. I also compare the file's bytes with `fileBefore` and expect a difference, which ties the save to the file beside the plug-in rather than to some other readable place.

The second gap is at the limit. The lengths 251, 252, 260, 261 and 400 vary the length of the module path, but the accepted result is still `folder` plus the settings file name, and `folder` is the scratch folder, which is probably far shorter than the limit. The settings path that start-up builds therefore stays well short of `kSettingsPathCapacity`, which is 261. A buffer or copy that is one unit too small would probably go unnoticed.

To reach the limit, the length has to sit in the folder, because the plug-in's name is what the settings file name replaces. With an empty name, the folder including its separator takes all 251 characters, and the 9 characters of the file name bring the settings path to 260, leaving exactly one unit for the terminator. With a name of 1 character the folder is 250 characters and the settings path is 259. With 9 characters the folder is 242 and the settings path is 251.

The same cases can sharpen the refusal. Adding one character to a 251-character module gives 252, and the resulting settings path would be no longer than before, so it would still fit. Start-up must refuse it all the same, since 252 is already a refused length for a short folder. Checking the box text and the empty path there pins the rule to the plug-in's own path length and not to the length of the result.

I considered creating the long folder on disk and reading a file in it, but Windows limits how long a folder's path may be when it is created, and that would make the test depend on the platform's configuration. So the folder does not exist, and the expected settings are the defaults. A settings file does lie in the scratch folder, so a path cut short to that folder would show up as `QuorbCompatible` being true.

The third gap is a neighbouring file. I want a real subfolder with a settings file in the scratch folder above it. Before there is a file in the subfolder, start-up must give the defaults, although the file above says `QuorbCompatible=1`. Once the subfolder's own file says `FileNameNumbering=1`, start-up must give numbering 1 with `QuorbCompatible` still false. The save then has to leave the upper file's bytes untouched. I use forward slashes for this folder, because I have not checked how the POSIX layer opens a name containing a backslash.

The last gap concerns a module path without a folder. That test already expects an empty settings path and default settings for both a bare name and an empty string, but it never saves. Its comment gives the danger: a bare name would follow the current directory. So the save is the half worth trying. Neither the scratch file nor the presence of a settings file in the current directory may change, and `LoadSettingsFile()` must return the record just set, because there is no file to override it.

That loop needs one adjustment. Once the first module has stored `Unusual()`, the second would no longer begin from the defaults, and its check against `Settings{}` could fail for the wrong reason. Resetting at the end of each pass keeps the two modules independent. For the current directory I compare presence before and after instead of demanding absence, so a stray file in the directory where the tests run does not break them. The price is that the presence check says nothing in that situation.

All of this rests on functions the test support and the settings header already declare, plus `plat::DirectoryCreate` from the host layer, so no other file has to change. The program's behaviour is not meant to change either. The comment at the top of the tests speaks only of where the file is looked for and of the plug-in path that is too long, so it should also mention reading and saving.

@@ -1,4 +1,5 @@
-// Start-up: where the settings file is looked for, and the plug-in path that is too long.
+// Start-up: where the settings file is looked for, that it is the file read and saved from then
+// on, and the plug-in path that is too long.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   StartUpFromPath(module.c_str(), static_cast<std::uint32_t>(module.size()));
 }
 
+// Saves a changed record, then starts again from the same module with nothing remembered, as
+// the host's next session does: the record must come back from the file.
+void ExpectSavedForTheNextStart(const std::u16string& module) {
+  Settings saved;
+  saved.QuorbCompatible = true;
+  saved.FileNameNumbering = 1;
+  SetSettings(saved, true);
+  const std::u16string path = CurrentPath();
+
+  ResetSettingsForTests();
+  ASSERT_TRUE(CurrentPath().empty());
+  ASSERT_EQ(GetSettings(), Settings{});
+  StartUpAt(module);
+  EXPECT_EQ(CurrentPath(), path);
+  EXPECT_EQ(GetSettings(), saved);
+}
+
 class ModulePathLengthTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ModulePathLengthTest, ThePathMustLeaveRoomForTheFileName) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(CurrentPath(), folder + kProduct.settingsFileName);
     EXPECT_TRUE(GetSettings().QuorbCompatible) << "the file was read";
     EXPECT_EQ(GetSettings().FileNameNumbering, 0u);
+    ExpectSavedForTheNextStart(module);
+    EXPECT_NE(ReadFile(SettingsFile()), fileBefore) << "the save must reach the file that was read";
     return;
   }
   ASSERT_EQ(boxes.size(), 1u);
@@ -75,6 +95,40 @@
 // fit the buffer.
 INSTANTIATE_TEST_SUITE_P(Lengths, ModulePathLengthTest, ::testing::Values(251, 252, 260, 261, 400));
 
+// Here the folder takes up the length, so that the settings path itself comes up to the end of
+// its buffer. The parameter is the length of the plug-in's own name; with 0 the path is full.
+class LongFolderTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongFolderTest, TheFileNameFitsAfterTheLongestFolder) {
+  const std::size_t nameLength = static_cast<std::size_t>(GetParam());
+  WriteSection({"QuorbCompatible=1"});  // in the scratch folder: must not be read
+
+  std::u16string folder = HostPath(dir_.File(""));
+  ASSERT_LT(folder.size(), 240u) << "the scratch folder's path is too long for this test";
+  folder.resize(250 - nameLength, u'd');  // a folder that does not exist
+  folder += u'/';
+  const std::u16string module = folder + std::u16string(nameLength, u'm');
+  ASSERT_EQ(module.size(), 251u);
+
+  BoxCapture capture;
+  StartUpAt(module);
+  EXPECT_TRUE(plat::TakeCapturedBoxes().empty());
+  EXPECT_EQ(CurrentPath(), folder + kProduct.settingsFileName);
+  EXPECT_LT(CurrentPath().size(), kSettingsPathCapacity);
+  EXPECT_EQ(GetSettings(), Settings{});
+
+  // The plug-in's own path is what counts: one character more in its name is refused, although
+  // the settings path would stay within the buffer.
+  ResetSettingsForTests();
+  StartUpAt(module + u'm');
+  const std::vector<plat::CapturedBox> boxes = plat::TakeCapturedBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Path of plugin DLL is too long.");
+  EXPECT_TRUE(CurrentPath().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, LongFolderTest, ::testing::Values(0, 1, 9));
+
 struct SeparatorCase {
   const char16_t* module;    // after the scratch folder
   const char16_t* settings;  // expected, after the scratch folder; empty: no settings file
@@ -104,6 +158,30 @@
                       SeparatorCase{u"\\sub.dir/plug.wcx", u"\\sub.dir/Kavro.cfg"},
                       SeparatorCase{u"/sub/", u"/sub/Kavro.cfg"}));
 
+TEST_F(SettingsTest, TheFileBesideThePluginCountsAndNotTheOneAbove) {
+  WriteSection({"QuorbCompatible=1", "FileNameNumbering=0"});
+  const testing_support::Bytes above = ReadFile(SettingsFile());
+  const std::string folder = dir_.File("sub.dir");
+  ASSERT_TRUE(plat::DirectoryCreate(HostPath(folder).c_str()));
+  const std::string beside = folder + "/" + plat::Utf16ToUtf8(kProduct.settingsFileName);
+  const std::u16string module = HostPath(folder + "/plug.wcx");
+
+  StartUpAt(module);
+  EXPECT_EQ(CurrentPath(), HostPath(beside));
+  EXPECT_EQ(GetSettings(), Settings{}) << "the file above must not stand in for a missing one";
+
+  testing_support::WriteFile(
+      beside, TextBytes(std::string("[") + kProduct.word + "]\r\nFileNameNumbering=1\r\n"));
+  ResetSettingsForTests();
+  StartUpAt(module);
+  Settings expected;
+  expected.FileNameNumbering = 1;
+  EXPECT_EQ(GetSettings(), expected);
+
+  ExpectSavedForTheNextStart(module);
+  EXPECT_EQ(ReadFile(SettingsFile()), above);
+}
+
 TEST_F(SettingsTest, StartUpAsksTheOsForTheModulesOwnPath) {
   // Without a module handle the OS names the file that holds the code: this test program.
   const std::u16string program = plat::Utf8ToUtf16(plat::ExecutablePath());
@@ -121,11 +199,20 @@
 TEST_F(SettingsTest, APathWithoutAFolderGivesNoSettingsFile) {
   // No OS returns this for a loaded module; a bare name would follow the current directory.
   WriteSection({"QuorbCompatible=1"});
+  const testing_support::Bytes fileBefore = ReadFile(SettingsFile());
+  const std::string bareName = plat::Utf16ToUtf8(kProduct.settingsFileName);
+  const bool bareFileBefore = testing_support::FileExists(bareName);
   BoxCapture capture;
   for (const std::u16string module : {u"Kavro.wcx", u""}) {
     StartUpAt(module);
     EXPECT_TRUE(CurrentPath().empty());
     EXPECT_EQ(GetSettings(), Settings{});
+    // A save has nowhere to go, the current directory included.
+    SetSettings(Unusual(), true);
+    EXPECT_EQ(ReadFile(SettingsFile()), fileBefore);
+    EXPECT_EQ(testing_support::FileExists(bareName), bareFileBefore);
+    EXPECT_EQ(LoadSettingsFile(), Unusual());
+    ResetSettingsForTests();  // the next module starts from the defaults again
   }
   EXPECT_TRUE(plat::TakeCapturedBoxes().empty());
 }
